The free-space fuzzer judges the number in the text mostly by its value, so different spellings of one value look the same to it. For 1073741825 bytes it would accept "1GB", although the documented text is "1.00GB": the value is written without trailing zeros first and cut afterwards. A regression in the cutting could therefore change what the drop window shows and go unnoticed. For counts below 8 TiB, where the count alone settles the text, the fuzzer should require the number character for character, using a reference that does not depend on floating point. Existing checks must stay.

The fuzz target picks a unit from the byte count, splits the text into number and unit, and turns the number back into a `long double` named `shown` with `std::strtold`. It then compares `shown` with `exact`, the count divided by `scale`. That is a check on the value, not on the text. "1" and "1.00" parse to the same `long double`, so no comparison between `shown` and `exact` can separate them, however tight it is.

The difference matters because `FreeSpaceText` has a documented spelling. Its header says that the value is first written with up to 15 significant digits, without trailing zeros, and is then cut. For 1073741825 bytes, one byte over 1 GiB, the value is about 1.00000000093, so the cut leaves "1.00GB". For exactly 1073741824 bytes nothing follows the whole part, and the text is "1GB". An implementation that strips zeros after the cut would give "1GB" for both, and the value comparison would accept it.

I want a reference that produces the characters themselves. Formatting `exact` with a printf-style call would repeat the steps the function under test probably takes, including any rounding mistake in them. Every unit is a power of two, so long division in `uint64_t` is simpler: shift for the whole part, mask for the remainder, then multiply by ten and shift again for each decimal. The largest remainder is below 2^30, so multiplying it by ten is nowhere near overflow.

The loop in `ExactNumber` stops at `max_decimals` or when the remainder reaches zero, and that gives the documented spelling without a separate trimming step. For 1073741825 bytes the remainder is 1, two zero digits come out, and the result is "1.00". For 1610612736 bytes the remainder is 2^29, the first digit is 5, nothing is left, and the result is "1.5" rather than "1.50". With `max_decimals` at 0 the loop never runs, so no dot is written. For a single byte in KB the ten allowed decimals are enough to finish the division, and the result is "0.0009765625".

The exact comparison cannot cover every count, because the first writing with 15 significant digits may round. Below 2^43 bytes the whole part in GB is at most 8191, so at least eleven decimals remain and the rounding error is at most 5e-12. A count that is not on a hundredth lies at least 1 / (25 * 2^30), about 3.7e-11, away from the nearest one. Rounding therefore cannot carry the value across a hundredth, nor make a nonzero remainder disappear. The smaller units have coarser steps and fewer digits, so they are safe as well.

I do not move that limit much higher. From 10000 GB on, the whole part has five digits, only ten decimals remain, and the rounding error can reach 5e-11, which is more than the 3.7e-11 margin. An exact comparison there could reject a text that follows the documented rule. A limit of 8 TiB is a round power of two that stays under that point. Larger counts keep the value checks they have, and whether the bounds of those checks allow for the same rounding is worth checking separately.

The division needs a shift, while the branches hold the unit size as a `long double`. Keeping both would state each unit twice and invite a mismatch, so the branches set `shift` instead, and `exact` comes from `std::ldexp` with the negative shift. Scaling by a power of two gives the same value as dividing by 1024, 1048576 or 1073741824, so the checks on `shown` compare against the same number as before.

The new check goes ahead of the value checks, so a wrong spelling fails with the clearest condition. Useful seeds are 0, 1, 1073741824, 1073741825 and 1610612736, plus the counts on both sides of 1 MiB, 100 MiB and 8 TiB. Short inputs already reach the range between 1 GiB and 8 TiB, because the count is filled from however many bytes there are, so the way inputs are read can stay as it is.

@@ -1,5 +1,6 @@
 // FreeSpaceText of any count of bytes against a small reference: the unit the count calls for,
 // a plain decimal number, and a value that is the exact one cut (not rounded) to its decimals.
+// Below 8 TiB the number must also match, character for character, one worked out in integers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,32 @@
 
 #include "drop/free_space.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Below this count (8 TiB) the count alone settles the text. The whole part has at most four
+// digits, so 15 significant digits keep eleven decimals or more and round by at most 5e-12. A
+// value that is not on a hundredth is at least 1 / (25 * 2^30), about 3.7e-11, away from one:
+// the rounding never carries it across.
+constexpr uint64_t kExactTextEnd = uint64_t{1} << 43;
+
+// `bytes` / 2^`shift` as a decimal number, by long division in integers: written without
+// trailing zeros, then cut to `max_decimals`.
+std::string ExactNumber(uint64_t bytes, int shift, size_t max_decimals) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  std::string number = std::to_string(bytes >> shift);
+  uint64_t rest = bytes & mask;
+  // Stops when nothing is left, so a zero at the end can only come from the cut ("1.00").
+  for (size_t i = 0; i < max_decimals && rest != 0; ++i) {
+    if (i == 0) number += '.';
+    rest *= 10;
+    number += static_cast<char>('0' + (rest >> shift));
+    rest &= mask;
+  }
+  return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t bytes = 0;
@@ -21,19 +48,19 @@
   const std::string unit = text.substr(text.size() - 2);
   const std::string number = text.substr(0, text.size() - 2);
 
-  long double scale = 1024.0L;
+  int shift = 10;  // the unit is 2^shift bytes
   std::string want_unit = "KB";
   size_t max_decimals = 10;
   if (bytes >= (uint64_t{1} << 30)) {
-    scale = 1073741824.0L;
+    shift = 30;
     want_unit = "GB";
     max_decimals = 2;
   } else if (bytes >= 100 * (uint64_t{1} << 20)) {
-    scale = 1048576.0L;
+    shift = 20;
     want_unit = "MB";
     max_decimals = 0;
   } else if (bytes >= (uint64_t{1} << 20)) {
-    scale = 1048576.0L;
+    shift = 20;
     want_unit = "MB";
     max_decimals = 2;
   }
@@ -52,7 +79,10 @@
     if (max_decimals > 2) FUZZ_CHECK(number.back() != '0');
   }
 
-  const long double exact = static_cast<long double>(bytes) / scale;
+  // The value checks below cannot tell "1GB" from "1.00GB"; this one can.
+  if (bytes < kExactTextEnd) FUZZ_CHECK(number == ExactNumber(bytes, shift, max_decimals));
+
+  const long double exact = std::ldexp(static_cast<long double>(bytes), -shift);
   const long double shown = std::strtold(number.c_str(), nullptr);
   if (want_unit == "KB") {
     FUZZ_CHECK(shown == exact);  // at most 14 significant digits: written exactly
